The profile writer and the profile reader are tested separately. The writer's output is compared with a fixed string, and the reader only sees hand-typed text, so nothing pins down that a value which was written is found again by the reader. Add tests that read written text back: values that must survive unchanged, surrounding blanks or a pair of quotes that the reader drops, and the same key in two sections. Also cover semicolons inside a value, because the comment cases only have them at the start of a line. A mismatch would silently change saved settings.

The writer's test ends with one comparison of w.Text() against a literal holding [All], TimerMax, CFN, [Custom] and CustomColor00. That fixes the bytes, including the CR LF ends, but it says nothing about what a lookup finds in them. ProfileWriter and ProfileFile serve the same settings text, so the property that matters to a user is the combination: write a value, parse the text, get the value. Either side could drift while its own test still looks reasonable.

The two sides are deliberately not symmetrical, which is why this deserves explicit checks. The writer takes values as they are and adds nothing around the "=". The reader ignores blanks around a value and removes a matching pair of double quotes. The existing test already writes " 60" for TimerMax and expects the line TimerMax= 60. With the present lines the story stops at that text. Once the text is parsed, the lookup has to give "60" without the blank, and I want that difference recorded as intended behaviour instead of leaving it for someone to discover.

Semicolons are the other weak spot. The comment cases in the table put ";" at the start of the line or after leading blanks, and there it does start a comment. By the reader's rules a ";" further along is ordinary text. For the line AlarmMessage=;Hi the lookup should give ";Hi". A reader that cut every line at the first ";" would give an empty value there, yet it would still satisfy the two comment cases as they stand. I add that row, one with two semicolons in running text, and one where the semicolon sits inside quotes, so that "; Hi" comes out once the quotes are gone.

For the round trip I use a small helper, ReadBack, which writes one value under All/AlarmMessage and returns what the parser finds there. The alternative is to parse w.Text() at the end of the existing writer test, but that test is about order and line ends, and it would cover only the few values it happens to write. Calling the helper per value keeps each expectation on one line, and a failure then points at the value concerned. The helper returns the optional as Get gives it, so a missing key cannot be mistaken for an empty value.

I split the values into two tests because they make different promises. The first lists values that come back exactly as written: the empty string, numbers, inner blanks, "=", semicolons, an unmatched quote and quotes in the middle. The second lists values that do not come back as written: " 60" gives "60", "Hi" surrounded by blanks and tabs gives "Hi", and a quoted Hi loses its quotes. It also pins the way to keep blanks, which is that the caller supplies the quotes: a quoted " 60 " reads back with both blanks intact. I leave out a lone quote character and nested pairs of quotes, since the stated rules do not settle those clearly enough to assert.

A last test writes TimerMax under both All and Custom, with 60 and 5, and reads both from one parsed profile. It checks that the section lines the writer produces really separate equal keys for the reader. It also asks for CFN, which is not written there, and expects nullopt, so the lookup is shown not to invent a value.

The helper names std::optional, std::string and std::string_view, so I include their headers directly instead of relying on the profile header to bring them in. Nothing outside the tests has to change. The existing writer comparison and the neighbouring table rows keep their expectations, because the new checks describe behaviour that the reader and writer already promise.

@@ -1,6 +1,10 @@
 #include "settings/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -24,6 +28,9 @@
       {"[All]\nAlarmMessage=\n", ""},                          // present but empty
       {"[All]\n;AlarmMessage=No\nAlarmMessage=Yes\n", "Yes"},  // comments
       {"[All]\n  ; AlarmMessage=No\n", std::nullopt},
+      {"[All]\nAlarmMessage=;Hi\n", ";Hi"},  // no comment inside a value
+      {"[All]\nAlarmMessage=Wait; then go ; now\n", "Wait; then go ; now"},
+      {"[All]\nAlarmMessage=\"; Hi\"\n", "; Hi"},
       {"[All]\nAlarmMessage=First\nalarmmessage=Second\n", "First"},  // first key wins
       {"[All]\nAlarmMessage=First\n[Custom]\n[ALL]\nAlarmMessage=Second\n", "First"},
       {"[All]\nTimerMax=1\n[All]\nAlarmMessage=Second\n", std::nullopt},  // first section
@@ -49,6 +56,14 @@
   EXPECT_EQ(p.Get("Other", "Key"), std::nullopt);
 }
 
+// What a lookup finds after `value` was written as All/AlarmMessage.
+std::optional<std::string> ReadBack(std::string_view value) {
+  ProfileWriter w;
+  w.Section("All");
+  w.Value("AlarmMessage", value);
+  return ProfileFile::Parse(w.Text()).Get("All", "AlarmMessage");
+}
+
 TEST(ProfileWriter, WritesSectionsAndKeysInOrderWithCrLf) {
   ProfileWriter w;
   w.Section("All");
@@ -59,5 +74,33 @@
   EXPECT_EQ(w.Text(), "[All]\r\nTimerMax= 60\r\nCFN=\r\n[Custom]\r\nCustomColor00=-1\r\n");
 }
 
+TEST(ProfileWriter, WritesValuesThatReadBackUnchanged) {
+  const char* const values[] = {"",    "60",   "-1",     "Hi there",
+                                "a=b", "a; b", "\"half", "say \"hi\""};
+  for (const char* value : values) {
+    EXPECT_EQ(ReadBack(value), value) << value;
+  }
+}
+
+// Values are written as they are, so the reader's rules for blanks and quotes apply to them.
+TEST(ProfileWriter, LeavesOuterBlanksAndQuotesToTheReader) {
+  EXPECT_EQ(ReadBack(" 60"), "60");
+  EXPECT_EQ(ReadBack("\tHi \t"), "Hi");
+  EXPECT_EQ(ReadBack("\"Hi\""), "Hi");
+  EXPECT_EQ(ReadBack("\" 60 \""), " 60 ");  // the caller's quotes keep the blanks
+}
+
+TEST(ProfileWriter, WritesSectionsThatReadBackApart) {
+  ProfileWriter w;
+  w.Section("All");
+  w.Value("TimerMax", "60");
+  w.Section("Custom");
+  w.Value("TimerMax", "5");
+  const ProfileFile p = ProfileFile::Parse(w.Text());
+  EXPECT_EQ(p.Get("All", "TimerMax"), "60");
+  EXPECT_EQ(p.Get("Custom", "TimerMax"), "5");
+  EXPECT_EQ(p.Get("Custom", "CFN"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrel
